The documentation test does far more work on text than its checks need. It builds a full JSON tree for every JSON line a command prints, even when docs/tool.md shows only the first. It spells out the path of every key although only a failure message uses it, and it copies whole lines and whole outputs along the way. The cost grows with what the tool prints and the document shows. Please make reading the document and comparing the output cheaper. Every check must stay as strict as today, and failures must still name the key or text concerned.

The test runs each documented command and passes its output to ExpectPrinted, so that function and ExpectSameShape below it are the code that repeats for every command. DocumentedCommands runs only once, but it handles every line of the document. I want all three to do work in proportion to what is actually compared.

The largest waste is at the top of ExpectPrinted. It copies the printed text into an istringstream, copies each line out again, and calls Json::parse on every line that starts with "{". All the resulting trees are kept in actualJson before the first expected line is considered. The document may show one JSON line of an output that has many, and then most of those trees are built and never compared.

Take a command that prints {"n":1}, {"n":2} and {"n":3} on three lines, where the document shows only {"n":1}. At present three trees are built and stored, and jsonIndex ends at 1, so two of them serve no comparison. With the new lines, one printed line is parsed and compared, and the other two are only checked for syntax.

That syntax check matters. Today a malformed line that starts with "{" makes Json::parse throw, even if the document never shows that line. If I simply stopped after the last expected line, this implicit check would be lost. So the lines left over go through Json::accept, which validates by the same grammar but builds no tree.

There is one visible difference here. A malformed line that the document does not show becomes an ordinary failed expectation quoting that line, instead of an exception that ends the test. The test still fails, and the commands after it still get their turn. A malformed line that is compared with a shown one still throws from Json::parse, as it does now.

To go through the output without copying it, NextJsonLine takes lines off the front of a string_view and returns the next one that starts with "{". It has to split lines as std::getline does. A final newline must not yield an extra empty line, and a last line without a newline must still count. Looping while the rest is not empty gives both. An empty result can only mean that no JSON line is left, because a found line holds at least the brace. The pairing therefore stays the same: the first JSON line shown is compared with the first one printed, and so on. Too few printed lines still stop the comparison with the expected line in the message, although the condition that gTest prints is now about an empty line instead of an index.

The plain text lines have a different cost. Each one builds a HasSubstr matcher, which holds its own copy of the text sought and probably copies the searched output as well. A plain find on the printed string answers the same question. I still want gMock's description when the text is missing, so ExpectText searches first and calls EXPECT_THAT only after the search has failed. The result is the same in both cases, because the matcher tests for the same substring.

I keep joining expected and "\n" for lines without an ellipsis. That small string is what pins the end of the line, and avoiding it would need a search loop that is harder to read. For lines that end in the ellipsis, a view of the part before it is enough. If the line is nothing but the ellipsis, the sought text is empty and is found in any output, just as the matcher accepts it now.

In ExpectSameShape the waste is in the where parameter. For each key the code copies the parent path and appends a dot and the key, yet the string is read only when an assertion fails. For the expected value {"a":{"b":1}} it builds "$.a" and then "$.a.b" on every passing run. In the new code each level holds a small JsonPath with a pointer to its parent and a view of its key, and the stream operator writes the parts only when a message is needed. If b is missing, the message still ends in $.a.b.

The lifetimes behind those pointers are safe. A JsonPath lives in the stack frame of the loop that makes the recursive call, and the root lives until the outermost call returns. The key view refers to a key of the expected object, which is not modified during the comparison. Nothing stores a JsonPath beyond the call.

Two smaller costs sit in the same branches. The code calls contains and then looks the same key up again with operator[]. A single find gives both the answer and the member, and it also removes the need to order the two calls with care on a const Json. The ellipsis test calls get<std::string>(), which copies every expected text just to compare it, whereas get_ref compares the stored string directly. The size comparison that catches keys missing from the document stays as it is.

On the document side, Trim returns a new string for every line, including prose that is skipped straight afterwards. Returning a view into raw is enough, provided that nothing keeps the view past the next getline. The expected lines are stored as strings of their own, and the command words are read through a stream that owns its text, so this holds. I also fill each DocCommand in place in the vector instead of building it and copying it in. The reference to it is used only inside that branch, before the vector can grow again.

I considered running the commands in parallel, because starting processes probably takes more time than comparing text. However, the commands run in document order against one simulator link, so one may depend on the state another leaves behind. RunProcess also names its output files from an unguarded static counter. The time spent in the tool itself therefore stays untouched, and this work reduces only the test's own processing. In the test body, appending r.err to r.out avoids a third string, and it happens after the status expectation has used both separately.

No new test case is needed, since the documented commands already exercise these paths. What has to hold is that a missing key, an extra key, a changed text, a missing line and a malformed JSON line each still fail. A temporary change to one JSON example and one text example in the document would be a good manual check that the messages still point to the right place.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProcessRunner.h"
@@ -39,11 +41,12 @@
     int line = 0;
 };
 
-std::string Trim(const std::string& text) {
+// The result points into text and is good only as long as text is.
+std::string_view Trim(std::string_view text) {
     // Leading spaces go so that a block indented under a list item reads like any other. Tabs and
     // trailing spaces stay, and a line of nothing but spaces becomes empty.
     const auto begin = text.find_first_not_of(' ');
-    return begin == std::string::npos ? "" : text.substr(begin);
+    return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
 }
 
 std::vector<DocCommand> DocumentedCommands(const fs::path& doc) {
@@ -56,7 +59,8 @@
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
-        const std::string line = Trim(raw);
+        // Points into raw, so whatever is kept beyond this round is copied below.
+        const std::string_view line = Trim(raw);
         if (line.starts_with("```")) {
             inBlock = !inBlock;
             open = false;
@@ -66,41 +70,52 @@
             continue;
         }
         if (line.starts_with("$ ")) {
-            DocCommand command;
-            std::istringstream words(line.substr(2));
+            DocCommand& command = commands.emplace_back();
+            std::istringstream words{std::string(line.substr(2))};
             for (std::string word; words >> word;) {
                 command.words.push_back(word);
             }
             command.line = number;
-            commands.push_back(command);
             open = true;
         } else if (open && line.starts_with("# exit ")) {
             // The prefix "# exit " is 7 characters, so "# exit 2" leaves "2". The line sets the
             // status and is not expected in the output.
-            commands.back().status = std::stoi(line.substr(7));
+            commands.back().status = std::stoi(std::string(line.substr(7)));
         } else if (open && !line.empty()) {
-            commands.back().expected.push_back(line);
+            commands.back().expected.emplace_back(line);
         }
     }
     return commands;
 }
 
+// Where a value stands in a JSON line, as a chain of keys up to the root. The chain lives on the
+// stack of the comparison and is spelled out only when a failure message needs it.
+struct JsonPath {
+    const JsonPath* parent;  // null at the root
+    std::string_view name;
+};
+
+std::ostream& operator<<(std::ostream& out, const JsonPath& path) {
+    if (path.parent != nullptr) {
+        out << *path.parent << ".";
+    }
+    return out << path.name;
+}
+
 // Same keys all the way down; texts and truth values equal unless "…".
-void ExpectSameShape(const Json& expected, const Json& actual, const std::string& where) {
+void ExpectSameShape(const Json& expected, const Json& actual, const JsonPath& where) {
     if (expected.is_object()) {
         ASSERT_TRUE(actual.is_object()) << where;
         for (const auto& [key, value] : expected.items()) {
-            // Must come before actual[key]: on a const Json, operator[] requires the key to exist.
-            ASSERT_TRUE(actual.contains(key)) << where << "." << key;
-            std::string path = where;
-            path += ".";
-            path += key;
-            ExpectSameShape(value, actual[key], path);
+            const JsonPath path{&where, key};
+            const auto member = actual.find(key);
+            ASSERT_TRUE(member != actual.end()) << path;
+            ExpectSameShape(value, *member, path);
         }
         // The loop finds missing keys; comparing the sizes finds keys the tool prints and the
         // document leaves out.
         EXPECT_EQ(expected.size(), actual.size()) << where << ": " << actual;
-    } else if (expected.is_string() && expected.get<std::string>() == kEllipsis) {
+    } else if (expected.is_string() && expected.get_ref<const std::string&>() == kEllipsis) {
         return;
     } else if (expected.is_number()) {
         // Figures may differ from run to run, so the type alone is compared.
@@ -114,29 +129,50 @@
     }
 }
 
+// Takes lines off the front of rest up to and including the next one that starts with "{", and
+// returns that line without its newline. Empty when no such line is left.
+std::string_view NextJsonLine(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (line.starts_with("{")) {
+            return line;
+        }
+    }
+    return {};
+}
+
+void ExpectText(const std::string& printed, std::string_view text) {
+    // The matcher works on copies, so it is asked only for its message, once a plain search has
+    // found nothing.
+    if (printed.find(text) == std::string::npos) {
+        EXPECT_THAT(printed, ::testing::HasSubstr(std::string(text)));
+    }
+}
+
 void ExpectPrinted(const DocCommand& command, const std::string& printed) {
-    std::vector<Json> actualJson;
-    std::istringstream in(printed);
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("{")) {
-            actualJson.push_back(Json::parse(line));
-        }
-    }
-    std::size_t jsonIndex = 0;
+    // What follows the last JSON line compared so far.
+    std::string_view rest = printed;
     for (const std::string& expected : command.expected) {
         if (expected.starts_with("{")) {
-            ASSERT_LT(jsonIndex, actualJson.size()) << expected;
-            ExpectSameShape(Json::parse(expected), actualJson[jsonIndex++], "$");
+            const std::string_view line = NextJsonLine(rest);
+            ASSERT_FALSE(line.empty()) << expected;
+            ExpectSameShape(Json::parse(expected), Json::parse(line), JsonPath{nullptr, "$"});
         } else if (expected.ends_with(kEllipsis)) {
             // size() counts bytes, and the ellipsis takes three in UTF-8, so exactly that
             // character is cut off.
-            EXPECT_THAT(printed, ::testing::HasSubstr(
-                                     expected.substr(0, expected.size() - kEllipsis.size())));
+            ExpectText(printed, std::string_view(expected).substr(
+                                    0, expected.size() - kEllipsis.size()));
         } else {
             // The newline pins the end of the line; its start is left open because Trim took the
             // indentation off the expected text.
-            EXPECT_THAT(printed, ::testing::HasSubstr(expected + "\n"));
-        }
+            ExpectText(printed, expected + "\n");
+        }
+    }
+    // JSON lines the document does not show must still be valid, but need no tree built.
+    for (auto line = NextJsonLine(rest); !line.empty(); line = NextJsonLine(rest)) {
+        EXPECT_TRUE(Json::accept(line)) << line;
     }
 }
 
@@ -164,9 +200,11 @@
                 arg = link.string();
             }
         }
-        const auto r = vm30::test::RunProcess(vm30::test::BuildPath("tool/vm30"), args);
+        auto r = vm30::test::RunProcess(vm30::test::BuildPath("tool/vm30"), args);
         EXPECT_EQ(r.status, command.status) << r.out << r.err;
-        ExpectPrinted(command, r.out + r.err);
+        // Joined in place, after the message above has had the two apart.
+        r.out += r.err;
+        ExpectPrinted(command, r.out);
     }
 }
 
